The solver names the blocks of a solution by number, counted from 1 in the order of the level file. To follow a printed solution, or to judge why a level has no answer, one has to open that file and count its blocks.

Add a `--board` option that first draws the starting position as text, with each movable block's number on its cells and fixed blocks and empty cells marked. Squares the drawing cannot show should be listed below it. The drawing should appear before the search starts. Combining `--board` with `--moves-only` should be wrong usage. Without `--board`, results stay as they are.

The solver prints a solution as drags, and each drag goes through `printDrag`, which writes lines such as "block 3 (cell 2,4): right 2". The number is the block's place in the level file, counted from 1, and the help text says so. Nothing in the output connects that number to a place on the board except the one cell in the line. That cell is where the block's first square stands before the drag, so for a later drag it may not be where the block started.

All the data for a picture is already in `main`. `snapToCells` fills `cells`, and a `cellLevel` holds the board's width and height in cells (`casex` and `casey`) and the blocks in the level's list order. Each block has its squares and a `movable` flag. Empty blocks are kept in that list, so an index there names the same block as in the file, and index plus one is the number that the drags use.

My first idea is to draw the board after every drag, but this file cannot do that correctly. The help text says that the moves come with every push the game would make, so one drag can carry other blocks along. A `drag` only records the dragged block, its direction, its distance and the cell of its first square before the drag. Shifting that block alone would draw wrong positions as soon as something is pushed, and working out the pushes here would duplicate the game's rules. The starting position needs no rules at all, and it is what ties the numbers to the blocks, so I draw only that.

The drawing has one row per board row and one mark per cell. A movable block shows its number, a block that cannot move shows `#`, and an empty cell shows `.`. Fixed blocks need no number in the picture, because they are never dragged, and a uniform `#` makes walls easy to recognise. Each mark is padded to the digits of the block count plus one space, so a level with twelve blocks still has straight columns.

Two situations would make a plain grid misleading. Blocks that share a non-zero solidity pass through each other, so two squares can stand on one cell. The level's list order is also the drawing order, so I let the later block win the cell, as it does on screen. A square may also have a cell outside the board, and writing it into the grid unchecked would index out of range. `printBoard` therefore tests every square with `onBoard` first. It then lists each square that the grid does not show, saying either which block covers it or that it is off the board.

Take a board four cells wide and two high. Block 1 is fixed at 0,0, block 2 is movable with squares at 1,0 and 1,1, and block 3 is movable at 1,1. Today a solved run starts directly with the "moves:" line, and the reader has to find out from the level file which block is 2 and which is 3. With `--board` the output starts with "board:", then a row reading `# 2 . .`, then a row reading `. 3 . .`, each after one leading space. Below them comes "block 2 (cell 1,1): under block 3", and the solution follows.

For the second situation, suppose block 1 is movable and has a square at cell -1,0. The grid leaves that square out, and the line "block 1 (cell -1,0): off the board" reports it. Two squares of the same block on one cell cause no extra line, because the cell then shows that block's own number and the listing skips it.

I place the call directly after `snapToCells` and before `solve`, inside the same `try`. The search can run for a long time, can stop at the state limit or can run out of memory, and an unsolvable level is exactly where someone wants to look at the position. Drawing at this point covers all of those outcomes, whereas drawing beside the drags would cover only solved levels. `printBoard` flushes the stream, so a reader behind a pipe also gets the picture before the search begins. A level that cannot be read or snapped throws before the call, so it draws nothing.

`--moves-only` exists to print only the number of moves, and a picture in front of that number would break any script that reads it. Silently ignoring one of the two options would hide the mistake. I refuse the combination through `command.refuse`, which prints the problem with the usage line and returns the status for wrong usage, 2. The check follows `parse`, so `--help` still ends the program first, and no level has been read by then.

Little else has to change. The option goes into the same `toolCommand` table, which also produces the usage line and the help. The synopsis comment at the top gets the new option, and a comment beside the drag output records that both outputs must count blocks alike. The drawing needs `<iomanip>` for the padding, and I include `<vector>` directly because the file now names that type in its own function.

A test should pin down the example board with its covered square, an off-board square, and a level with at least ten blocks for the column width. It should also check that the picture appears for an unsolvable level with the exit status still 5, and that `--board` with `--moves-only` returns 2 and prints nothing on standard output. A run without `--board` should give the same output as today, since the only call to `printBoard` depends on `showBoard`.

@@ -1,5 +1,5 @@
 // Finds a shortest solution of a level in whole-cell moves and plays it back through the game.
-//   solver LEVELDIR [--max-states N] [--moves-only]
+//   solver LEVELDIR [--max-states N] [--moves-only | --board]
 // Exit status: 0 solved and the replay won, 1 the level cannot be read or modelled (the level
 // file and the message on standard error), 2 wrong usage, 3 the search stopped before an
 // answer, 4 the replay did not win, 5 unsolvable.
@@ -13,15 +13,68 @@
 
 #include "level/levelDescription.h"
 
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool onBoard(const cellLevel& cells, cell at) {
+    return at.x >= 0 && at.x < cells.casex && at.y >= 0 && at.y < cells.casey;
+}
+
+// Draws the position the level starts in, one mark a cell: the number of the block there, counted
+// as printDrag counts them, '#' for a block that cannot move, '.' for an empty cell. Where blocks
+// share a cell the later one shows, as on the screen. Squares that the drawing leaves out, covered
+// or off the board, are listed under it.
+void printBoard(std::ostream& out, const cellLevel& cells) {
+    // The number of the block that each cell shows, 0 for none.
+    std::vector<std::vector<int>> shown(cells.casey, std::vector<int>(cells.casex, 0));
+    int number = 0;
+    for (const cellBlock& block : cells.blocks) {
+        ++number;
+        for (const cell& square : block.squares)
+            if (onBoard(cells, square)) shown[square.y][square.x] = number;
+    }
+
+    // Every mark takes the width of the highest number and a space, so the columns stay straight.
+    const int width = static_cast<int>(std::to_string(cells.blocks.size()).size()) + 1;
+    out << "board:\n";
+    for (const std::vector<int>& row : shown) {
+        for (const int top : row) {
+            std::string mark = ".";
+            if (top > 0) mark = cells.blocks[top - 1].movable ? std::to_string(top) : "#";
+            out << std::setw(width) << mark;
+        }
+        out << '\n';
+    }
+
+    number = 0;
+    for (const cellBlock& block : cells.blocks) {
+        ++number;
+        for (const cell& square : block.squares) {
+            const int top = onBoard(cells, square) ? shown[square.y][square.x] : 0;
+            if (top == number) continue;
+            out << "block " << number << " (cell " << square.x << ',' << square.y << "): ";
+            if (top == 0)
+                out << "off the board\n";
+            else
+                out << "under block " << top << '\n';
+        }
+    }
+    out.flush();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::string levelDir;
     // The help text below repeats this number, so the two have to change together.
     long long maxStates = 2000000;
     bool movesOnly = false;
+    bool showBoard = false;
     toolCommand command("solver",
                         "Finds a shortest solution of the level in LEVELDIR in whole-cell moves, with every push the\n"
                         "game would make, prints it as drags of the blocks (counted from 1 in the order of the level\n"
@@ -31,9 +84,14 @@
     command.operand("LEVELDIR", levelDir);
     command.maxStates(maxStates, "stop after N stored positions (default 2000000)");
     command.flag("--moves-only", movesOnly, "print only the number of moves");
+    command.flag("--board", showBoard,
+                 "first draw the starting position: the number of each movable\n"
+                 "block on its cells, # for a fixed block, . for an empty cell");
     // A value from parse is the exit status to end with; nothing has been read or printed by this
     // function until then.
     if (const std::optional<int> done = command.parse(argc, argv)) return *done;
+    // A drawing would spoil the lone number that --moves-only promises to scripts.
+    if (movesOnly && showBoard) return command.refuse("--moves-only and --board do not go together");
 
     const std::string levelFile = levelDir + "/level.xml";
     // Declared outside the try block because the printing and the replay below still need both.
@@ -41,6 +99,8 @@
     searchResult result;
     try {
         cells = snapToCells(readLevelDescription(levelDir));
+        // Drawn before the search, which can take long and can end without a solution.
+        if (showBoard) printBoard(std::cout, cells);
         result = solve(cells, maxStates);
     } catch (const std::string& message) {
         std::cerr << aboutFile(levelFile, message) << '\n';
@@ -75,6 +135,7 @@
         // moves and 1 drag.
         std::cout << "moves: " << result.moves.size() << '\n';
         std::cout << "drags: " << drags.size() << '\n';
+        // The block numbers here are the ones --board draws, so both have to count blocks alike.
         for (const drag& d : drags) printDrag(std::cout, d);
         std::cout << "states: " << result.states << '\n';
         if (result.leftBoard)
